A cluster with more columns than its width can show leaves the extra items undrawn, yet one of them can still be the selected item. The cursor then goes outside the view, and the user cannot see what is chosen.

The cluster should instead show the run of columns that holds the selected item, starting at its left edge, and mouse clicks should match what is shown. A column too far right to show its mark belongs to the next run. Restoring a radio cluster's data should show the chosen item at once. Clusters whose marks all fit should look and respond as they do now.

In drawBox the loop over columns skips an item when its col is at or past size.x, so a column that starts beyond the right edge is never drawn. Nothing there moves the layout: column(cur) is always measured from the first item, whatever sel is. The final setCursor uses column(sel) + 2 in the same way, so for a selected item in a skipped column the cursor is placed outside the view as well.

Such a selection is easy to get. TRadioButtons::setData sets sel to the restored value with no regard for the width of the view. The arrow keys probably step through every item too, although I still have to check that in the event handling. Either way the user is left with a cluster that shows no sign of its chosen item.

Take a radio cluster 14 cells wide and 2 rows high with the items "a" to "e". Each text is one character long, so the columns start at 0, 7 and 14. Item 4 sits alone in the column at 14, and 14 >= size.x, so it is not drawn. With sel equal to 4 the cursor goes to cell 16, three cells past the last valid one, which is 13.

The remedy is some form of horizontal scrolling, and the question is where the scroll position lives. A stored offset would need a new member in the class declaration, which is outside this file, and it would have to be kept in step with resizing and restored data. I prefer to derive the position from sel, the texts and size each time it is needed, because then there is no state that can go stale.

The obvious derived rule is to scroll just far enough for the selected column to fit. That rule behaves badly with the mouse: clicking an item to the left of the selection would change the offset, and the layout would jump while the button is still down. The release point could then lie over a different item. So I divide the columns into fixed pages instead. Selecting any item on the current page leaves that page in place, and the coordinates of its items do not move.

pageStart builds the pages from left to right. It begins at item 0 and starts a new page at the first column whose mark, at col + 2 relative to the page, would fall outside size.x. It answers the first item of the page that holds the given item. I test the cell of the mark because setCursor puts the cursor there too, so the cursor is inside the view whenever that cell is.

This criterion differs slightly from the present col >= size.x test. A column that starts in one of the last two cells is now drawn as a sliver of its icon, without the mark cell. It moves to the next page, where it can be read properly. A column whose mark fits but whose text is cut stays on its page and is still cut, since moving it would alter clusters that work today. A view of two cells or fewer cannot hold a mark at all, and there each column simply becomes a page of its own.

For the 14-cell example, pageStart(4) accepts the column at 7, because 7 + 2 is less than 14, and starts a new page at item 4, because 14 + 2 is not. With sel equal to 4, left is 14, item 4 is drawn at cell 0 and the cursor goes to cell 2. With sel equal to 0, first and left are both 0, so items 0 to 3 appear at cells 0 and 7 exactly as before.

An out-of-range selection needs care. TRadioButtons::setData copies any 16-bit value into sel, so 0xFFFF gives a sel of 65535. A naive page search would go past the last item and draw an empty cluster, whereas the present code still draws the items from the left edge. pageStart therefore answers 0 for an item at or past the count. An item below size.y never enters its loop, so it gives 0 as well.

findSel has to use the same page, otherwise a click would choose an item that is not under the pointer. It now starts at the first item of the page and adds left to p.x before comparing it with the column starts. In the example with sel equal to 4, a click at (3, 0) finds item 0 under the present lines and item 4 under the new ones. A click at (3, 1) works out to item 5, which does not exist, so it gives -1.

The cells to the right of the last column on a page also matter. If the example view is 15 cells wide, the column at 14 begins in its last cell but belongs to the next page, so that cell shows nothing of item 4. While the first page is shown, findSel at (14, 0) still computes item 4, but its page start is 4 and not 0, so the answer is -1. Without that comparison, a click on an apparently empty cell would choose a hidden item.

The column arithmetic is needed by pageStart, which is a function local to this file and cannot call the class's private column. I move the arithmetic into columnStart next to pageStart, and column forwards to it, so the widths are computed in one place. pageStart recomputes columns from the start on each call, which is quadratic, but clusters hold a handful of items and the work is negligible. The maxViewWidth check in drawBox stays, now applied to the position relative to the page.

TRadioButtons::setData needs one more step. It calls TCluster::setData first and assigns sel afterwards, so if the base call redraws, as it probably does, it still does so for the old selection. With pages that would leave the wrong columns on the screen, so I call drawView once sel is set. The possible second redraw is cheap, and it keeps the order of the two assignments as it is.

The dialogs I know of are unaffected: the conference dialog has four items in four rows, and the time formats are six items in six rows, so each is a single column. The controls test with items "a" to "e" in a 26 by 2 view has its last column at 14, which fits. New tests should pin down the 14-cell example after setData with the value 4, checking the drawn item, the cursor at cell 2 and a click on it. They should also cover the 15-cell view and an out-of-range value that still shows the first page.

@@ -1,7 +1,8 @@
 /*
  * Implements the clusters declared in cluster.h. The constructor copies the TSItem chain into a
  * string collection, and drawBox lays the items out column-wise: item i sits in row i % size.y of
- * column i / size.y, and each column starts after the widest text of the one before it.
+ * column i / size.y, and each column starts after the widest text of the one before it. Columns
+ * that don't fit in the view go to further pages, and the page shown is the one that holds sel.
  * handleEvent turns mouse and keys into a new sel and calls the virtual hooks movedTo and press,
  * which TRadioButtons and TCheckBoxes fill in to change value. value is the transferred data, and
  * streaming writes it together with sel, enableMask and the item texts.
@@ -14,6 +15,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the column of item starts when all the columns are laid side by side, rows items in each.
+int columnStart(const TStringCollection& strings, int rows, int item)
+{
+    if (item < rows)
+        return 0;
+    // Example with 2 rows and text lengths 3, 5, 2: item 2 starts at 0 + 5 + 6 = 11. The 6
+    // covers the icon and a gap.
+    int width = 0;
+    int col = -6;
+    int l = 0;
+    for (int i = 0; i <= item; ++i) {
+        if (i % rows == 0) {
+            col += width + 6;
+            width = 0;
+        }
+        // Past the last item, l keeps the last length, so this also gives the start of a column
+        // just after the items, as used by drawBox and findSel.
+        if (i < strings.getCount())
+            l = cstrlen(static_cast<const char*>(strings.at(i)));
+        width = std::max(width, l);
+    }
+    return col;
+}
+
+// The first item of the page that holds item, in a view of the given size. The pages depend only
+// on the texts and the size, so choosing another item of the same page never moves the columns.
+int pageStart(const TStringCollection& strings, TPoint size, int item)
+{
+    // A sel that stands for no item, as restored data may give, shows the first page.
+    if (item >= strings.getCount())
+        return 0;
+    int first = 0;
+    int left = 0;
+    for (int i = size.y; i <= item; i += size.y) {
+        const int col = columnStart(strings, size.y, i);
+        // A column whose mark, two cells from its start, would fall outside the view begins the
+        // next page. Example with size 14 x 2 and one-letter texts: the columns start at 0, 7 and
+        // 14, and item 4 begins the second page.
+        if (col - left + 2 >= size.x) {
+            first = i;
+            left = col;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // value is a copy made by newStr, which the destructor releases with delete[].
 TSItem::TSItem(const char* aValue, TSItem* aNext) : value(newStr(aValue)), next(aNext) {}
@@ -64,20 +115,20 @@
     const ushort cSel = getColor(0x0402);
     const ushort cDis = getColor(0x0505);
     const int count = strings->getCount();
+    // Only the page that holds sel is drawn, its first column at the left edge of the view.
+    const int first = pageStart(*strings, size, sel);
+    const int left = column(first);
     TDrawBuffer b;
     for (int i = 0; i < size.y; ++i) {
         b.moveChar(0, ' ', cNorm, size.x);
-        // This runs one column past the last one needed; the cur >= count test skips the extra
-        // slots. Example: with 5 items and size.y 2, j goes 0..3, and in row 0 cur 6 is skipped.
-        for (int j = 0; j <= (count - 1) / size.y + 1; ++j) {
-            const int cur = j * size.y + i;
-            if (cur >= count)
-                continue;
-            const int col = column(cur);
+        // Goes along row i, one column at a time, up to the end of the page or of the items.
+        for (int cur = first + i; cur < count; cur += size.y) {
+            if (pageStart(*strings, size, cur) != first)
+                break;
+            const int col = column(cur) - left;
             const char* text = static_cast<const char*>(strings->at(cur));
-            // An item whose column starts beyond the view, or whose text would run past
-            // maxViewWidth, is left undrawn.
-            if (col + cstrlen(text) + 5 >= maxViewWidth || col >= size.x)
+            // An item whose text would run past maxViewWidth is left undrawn.
+            if (col + cstrlen(text) + 5 >= maxViewWidth)
                 continue;
             ushort color = cNorm;
             if (!buttonState(cur))
@@ -96,13 +147,13 @@
             if (showMarkers && (state & sfFocused) && cur == sel) {
                 b.putChar(col, specialChars[0]);
                 // The closing marker sits one cell before the start of the next column.
-                b.putChar(column(cur + size.y) - 1, specialChars[1]);
+                b.putChar(column(cur + size.y) - left - 1, specialChars[1]);
             }
         }
         writeBuf(0, i, size.x, 1, b);
     }
     // The cursor is placed on the mark of the selected item.
-    setCursor(column(sel) + 2, row(sel));
+    setCursor(column(sel) - left + 2, row(sel));
 }
 
 void TCluster::getData(void* rec)
@@ -295,37 +346,26 @@
 
 int TCluster::column(int item)
 {
-    if (item < size.y)
-        return 0;
-    // Example with size.y 2 and text lengths 3, 5, 2: item 2 starts at 0 + 5 + 6 = 11. The 6
-    // covers the icon and a gap.
-    int width = 0;
-    int col = -6;
-    int l = 0;
-    for (int i = 0; i <= item; ++i) {
-        if (i % size.y == 0) {
-            col += width + 6;
-            width = 0;
-        }
-        // Past the last item, l keeps the last length, so this also gives the start of a column
-        // just after the items, as used by drawBox and findSel.
-        if (i < strings->getCount())
-            l = cstrlen(static_cast<const char*>(strings->at(i)));
-        width = std::max(width, l);
-    }
-    return col;
+    // Counted from the first item; drawBox and findSel take off the start of the page shown.
+    return columnStart(*strings, size.y, item);
 }
 
 int TCluster::findSel(TPoint p)
 {
     if (!getExtent().contains(p))
         return -1;
-    int i = 0;
+    // The search starts at the page drawBox shows, whose first column is at the left edge.
+    const int first = pageStart(*strings, size, sel);
+    const int left = column(first);
+    int i = first;
     // Moves right one column at a time while p.x lies at or past the next column's start.
-    while (p.x >= column(i + size.y))
+    while (p.x + left >= column(i + size.y))
         i += size.y;
     const int s = i + p.y;
-    return s < strings->getCount() ? s : -1;
+    if (s >= strings->getCount())
+        return -1;
+    // The last cells of the view may belong to a column of the next page, which isn't drawn.
+    return pageStart(*strings, size, s) == first ? s : -1;
 }
 
 int TCluster::row(int item)
@@ -360,6 +400,8 @@
     TCluster::setData(rec);
     // sel follows the restored value, so focus lands on the chosen item.
     sel = value;
+    // The new sel may be on another page than the old one, so the view is drawn again.
+    drawView();
 }
 
 void TCheckBoxes::draw()
